A failing harmonic verdict can read "1.00 times its limit" when the worst harmonic is only slightly above its limit, which looks like a reading that just meets it. The text should make such a narrow excess visible, while clearer failures keep their present wording.

HarmonicVerdictText prints the ratio of a failed verdict with the fixed format %.2f. A ratio above 1 but below about 1.005 therefore rounds down to "1.00". The user sees FAIL next to a number that says the harmonic is exactly at its limit, and cannot tell how small the excess is. The same text goes into the harmonic display, the automation view and the printed report, so this contradiction also ends up in documents.

Raising the precision for every failure would fix this, but it would change the text for ordinary failures, where two decimals are enough. A fixed third decimal would also only move the problem: a ratio of 1.0004 would then read "1.000". I prefer to keep two decimals as the normal case and add decimals only until the printed number is above 1. A small helper, RatioDecimals, makes that choice, and snprintf takes the result through %.*f. The wording around the number does not change.

The helper compares the excess over 1 with half a unit of the last printed decimal, because below that half the number rounds back to 1. A ratio of 1.0043 gives "1.00 times its limit" today and will give "1.004 times its limit". A ratio of 1.00004 also gives "1.00" today and will give "1.00004". A ratio of 1.25 reads "1.25" in both cases.

HarmonicVerdict is a plain struct, so a caller could hand in a failed verdict whose ratio is 1 or less. The loop therefore requires a ratio above 1, and such a verdict keeps two decimals. For any double above 1 the loop ends after at most 16 decimals, which fits easily in the 200-character buffer. Tests should pin down 1.0043, 1.00004 and an ordinary failure such as 1.25. The existing tests compare the whole text, so I still have to check whether one of them expects "1.00 times" for a narrow failure.

@@ -58,6 +58,22 @@
 	case 11: return 0.35;
 	default: return 3.85 / n;
 	}
+}
+
+// Decimals for the ratio of a failed verdict: two, or as many more as it takes to print a ratio above
+// 1 as a number above 1. 1.25 gets two, 1.0043 gets three (1.004 rather than 1.00).
+int RatioDecimals(double ratio)
+{
+	int decimals = 2;
+	// Half a unit of the last decimal: a smaller excess would be rounded away. Any double above 1
+	// exceeds it by 2e-16 or more, which ends the loop at 16 decimals at the latest.
+	double halfUnit = 0.005;
+	while (ratio > 1 && ratio - 1 < halfUnit)
+	{
+		decimals++;
+		halfUnit /= 10;
+	}
+	return decimals;
 }
 
 const char* Ordinal(int n)
@@ -169,8 +185,8 @@
 		std::snprintf(text, sizeof text, "%s: PASS (highest: %d%s harmonic at %.0f %% of its limit)", name.c_str(),
 			verdict.worst, Ordinal(verdict.worst), verdict.ratio * 100);
 	else
-		std::snprintf(text, sizeof text, "%s: FAIL (worst: %d%s harmonic at %.2f times its limit)", name.c_str(),
-			verdict.worst, Ordinal(verdict.worst), verdict.ratio);
+		std::snprintf(text, sizeof text, "%s: FAIL (worst: %d%s harmonic at %.*f times its limit)", name.c_str(),
+			verdict.worst, Ordinal(verdict.worst), RatioDecimals(verdict.ratio), verdict.ratio);
 	return text;
 }
 
